The shutdown test sets up its stop pipe and SIGTERM handler with loose statements and undoes them by hand much further down. If installing the handler fails, the test returns with the pipe still open. Setup and cleanup should belong together, so that a failed setup releases what it took. The previous SIGTERM handling should still come back as soon as the stopping thread has been joined.

The test body calls `pipe2` on `g_stop_pipe`, fills a `struct sigaction`, installs `write_stop_signal` for SIGTERM and keeps the previous action in a local `before`. After `stopper.join()`, three more statements restore `before` and close both pipe ends. Nothing ties the two halves together except the reader's attention. `ASSERT_EQ` returns from the test when it fails, so a failure in the setup never reaches the cleanup statements.

A concrete case is `pipe2` succeeding with descriptors 7 and 8, followed by `sigaction` returning -1. Today the second `ASSERT_EQ` returns, and 7 and 8 stay open in the test process. With a scoped `StopSignal`, `installed` stays false, the assertion on it fails, and the destructor closes 7 and 8 without touching the SIGTERM action that was never replaced. If `pipe2` itself fails, the constructor returns early, `g_stop_pipe` still holds -1 and -1, and the destructor has nothing to close. When both calls succeed, the handler, the empty mask, `SA_RESTART` and `O_CLOEXEC` are the same as now.

I use a small struct with a constructor and a destructor because that is the usual C++ way to pair such calls, and it moves the signal plumbing out of the test's narrative. Googletest's `ASSERT_` macros cannot be used in a constructor, since they return a void expression. The constructor therefore records its outcome in `installed`, and the test asserts on that. One assertion now covers both system calls, so I add `errno` to its message to keep a failure diagnosable. Copying is deleted, because two owners would restore the previous action twice.

The moment of the cleanup matters. A plain local would keep our handler until the end of the test, and a SIGTERM sent from outside during the remaining checks would only write a byte to the pipe instead of having its previous effect. I therefore hold the object in a `std::optional` and call `reset()` right after the join, which is where the cleanup happens today. It has to come after the join, because the stopping thread probably reads from the pipe until the signal arrives. The destructor restores the action first and closes the pipe afterwards, in the same order as now, so the handler never writes to a closed descriptor. It also sets both entries back to -1, so `g_stop_pipe` holds no stale numbers.

The assertion on `kill` stays as it is, and this change is not meant to alter what happens if that call fails. No new test case is needed, because the existing test goes through installation, delivery and restoration, and `EXPECT_TRUE(stopped)` still checks that the signal led to the shutdown. Forcing `sigaction` to fail for a valid signal would need a substitute for the system call, which is more machinery than this helper deserves.

@@ -50,6 +50,30 @@
   const unsigned char number = static_cast<unsigned char>(sig);
   (void)!::write(g_stop_pipe[1], &number, 1);
 }
+
+// While it lives, SIGTERM is written to g_stop_pipe; its end restores the action
+// there was before and closes the pipe.
+struct StopSignal {
+  StopSignal() {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = write_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed = ::sigaction(SIGTERM, &action, &before) == 0;
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    if (installed) ::sigaction(SIGTERM, &before, nullptr);
+    for (int& end : g_stop_pipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  struct sigaction before {};
+  bool installed = false;
+};
 
 // mDNS on the loopback only, on a port no other test uses.
 mdns::Config loopback_mdns() {
@@ -157,13 +181,8 @@
   ASSERT_TRUE(run_until(io, [&] { return a.seen.established >= 2 && a.seen.identified >= 2 && b.seen.identified >= 2; }))
       << a.seen.established << " connections, " << a.seen.identified << " and " << b.seen.identified << " identified";
 
-  ASSERT_EQ(::pipe2(g_stop_pipe, O_CLOEXEC), 0);
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = write_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &before), 0);
+  std::optional<StopSignal> stop_signal(std::in_place);
+  ASSERT_TRUE(stop_signal->installed) << "errno " << errno;
   std::atomic<bool> closed = false;
   std::thread stopper([swarm = a.swarm, &closed] {
     unsigned char number = 0;
@@ -180,9 +199,8 @@
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   const bool stopped = run_until(io, [&] { return closed.load(); });
   stopper.join();
-  ::sigaction(SIGTERM, &before, nullptr);
-  ::close(g_stop_pipe[0]);
-  ::close(g_stop_pipe[1]);
+  // Not left to the end of the test: a SIGTERM from outside must act as before.
+  stop_signal.reset();
   EXPECT_TRUE(stopped);
 
   // The other node sees both connections end, and the stopped node's tasks all end.
